`bonetool render` centres every pose on its root, so a walk and a walk on the spot look alike: nothing in the drawing says where the character went. Add a `--travel` flag that draws, under the strip, the root's path over the ground as seen from above. It should cover the whole sequence even when `--time` draws one pose. Show the start, mark each drawn pose with its time, and include a scale bar. A root that barely moves must not look like a long journey. Without the flag, and for other users of `Render_Svg`, the SVG stays as it is.

The strip is built so that a travelling clip stays inside its panels. The comment above the `root` constant says this directly: each pose is centred on its root horizontally. That is right for comparing poses, but it discards the horizontal position of the root, and nothing puts it back. The sheet height is `HEADER + 2 * PANEL_HEIGHT`, which leaves room for the title and the two views only.

The result is ambiguous for a common question. Take a clip whose root goes from z = 0 to z = 4, and a second clip with the same limb motion whose root stays put. Their poses, once centred, have the same coordinates, so the two strips are the same apart from the title. Someone checking an exported walk cannot tell whether its root motion survived.

One way out is to stop centring the poses. That would push a long walk out of its columns, or shrink the skeleton until it cannot be read, and it would change drawings that people already make. I keep the centring and give the travel a panel of its own below the strip, where the natural view is from above, because the lost coordinates are exactly x and z.

The panel has to be optional. `demo` calls `Render_Svg` with a sequence and its `Render_Options` for two of its files, and those calls should yield the same text as today. `Render_Options` belongs to a shared header that I leave alone, so the choice cannot travel through it. I therefore move the drawing into a file-local `Draw_Svg` with a `travel` parameter, keep `Render_Svg` as a two-argument wrapper that passes `false`, and let the command call `Draw_Svg` with its flag. With `false`, the height is still 630 and no panel is written.

The next question is which points make up the path. Joining only the drawn poses would be cheap, but the default is 6 frames, and a turn between two of them would be cut into a straight line. With `--time` there would be a single point and no path at all. So the path is sampled separately, at 201 times from 0 to the sequence length, and the drawn poses are laid over it as marks. `--travel --time 1` then answers where in the journey that pose falls.

Both kinds of point come from one helper, `Root_On_Ground`, which samples the sequence into a frame and reads the root's `Offset`. The placement rule in `bone_poses.h` moves only leaves that have a parent, so the frame's own output is the right position for the root. `Get_Frame_Time` clamps its time to the clip, so a `--time` past the end puts the mark at the end of the path. A component that is not finite becomes 0 through `Finite_Or_Zero`, so the bounds and the written coordinates stay finite.

Scale needs some care. Fitting the path to the panel without a limit would blow up a root that sways by a thousandth of a unit until it looks like a long walk. Using the strip's scale without exception would let a real walk run off the sheet. I take the smallest of three factors: the strip's own `scale / span`, the one that fits the x extent into the width, and the one that fits the z extent into the height. The path can be drawn smaller than the skeleton above it but never larger, so a small sway stays small.

Because that factor can differ from the strip's, the panel carries a scale bar. `Round_Length` picks the largest of 1, 2 and 5 times a power of ten that fits in 100 SVG units, so the number beside the bar is easy to use. A factor of 90 allows 1.11 scene units and gives a bar of 1, while a factor of 40 allows 2.5 and gives a bar of 2.

Here is the walk from z = 0 to z = 4 with x constant, six evenly spread poses, and a strip factor of 90. Today the sheet is 1320 by 630 and the distance of 4 appears nowhere. With the flag the sheet is 1320 by 850. The z extent allows 160 / 4 = 40, which is below 90, so the path runs straight down from y = 660 to y = 820. The six marks lie 32 units apart, each has its label, and the bar is 80 units long and reads 2.

Now the clip that stays at x = 3, z = 2. Both extents are 0, and the 1e-6 floor avoids a division by zero and makes the two fitting factors huge, so the strip's factor of 90 wins. Every path point lands in the middle of the panel, at x = 660 and y = 740. The reader sees one dot inside the start ring, which is the correct picture of a clip that does not travel.

That second case also shows why labels need a rule. Six labels on one point would be an unreadable smear, and a clip drawn with many frames would crowd in the same way. A mark is labelled only when no existing label belongs to a mark closer than `LABEL_GAP`, 30 units. I compare with all earlier labels and not just the last one, because a circular walk returns to its start. Unlabelled marks still carry their time in a `title` element, which browsers usually show as a tooltip.

Direction matters as well. x grows to the right and z grows down the page, which for a scene with y up is the view from above without mirroring, and the panel's heading states both axes. With several marks the times give the direction of travel. With `--time` there may be just one mark, so a ring around the first path point shows where the clip begins.

I leave the stylesheet alone and set colours as attributes on the new elements. Changing the shared `style` text would alter every drawing, including those made without the flag. The scale bar is a plain `line`, and the existing `line` rule already gives it a suitable stroke.

A test should first pin that `Render_Svg` output has height 630 and no group of class `travel`. With `--travel`, the straight walk should give height 850, a polyline of 201 points, one circle of radius 3 per pose and a bar reading 2 when the strip factor is 90. The stationary clip should give exactly one label in the travel group, and `--travel --time` should give one mark on a full path. If the command's options are also described in separate documentation, that text probably needs the flag too, which still has to be checked.

@@ -1,5 +1,7 @@
-// render: the skeleton in front and side views, as a strip of poses, in SVG.
+// render: the skeleton in front and side views, as a strip of poses, in SVG; on request also the
+// root's path over the ground, seen from above.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -58,9 +60,93 @@
 // NaN and infinity become 0 so they cannot spoil the min/max bounds or the written coordinates.
 float Finite_Or_Zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-}  // namespace
-
-std::string Render_Svg(const Sequence& sequence, const Render_Options& options) {
+// The travel panel lies under the strip, as wide as the sheet. Its path is sampled at
+// PATH_STEPS + 1 times over the whole sequence, whatever poses are drawn.
+const double TRAVEL_HEIGHT = 220;
+const int PATH_STEPS = 200;
+// A mark closer than this to a labelled one gets no label, only its tooltip.
+const double LABEL_GAP = 30;
+
+// A position seen from above: x and z of the scene.
+struct Ground_Point {
+  float x, z;
+};
+
+// Where the root is at `time`, clamped to the sequence as sampling does. The root has no parent, so
+// the frame's own output is its place.
+Ground_Point Root_On_Ground(const Sequence& sequence, Frame& frame, float time) {
+  sequence.Get_Frame_Time(frame, time);
+  const Vector_3<float>& root = frame.Offset(sequence.Get_Hierarchy().Root_Index());
+  return Ground_Point{Finite_Or_Zero(root.x), Finite_Or_Zero(root.z)};
+}
+
+// The largest of 1, 2 and 5 times a power of ten that fits in `limit` (above 0): 2.5 gives 2 and
+// 0.8 gives 0.5.
+double Round_Length(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0})
+    if (step * power <= limit) return step * power;
+  return power;
+}
+
+// Writes the travel panel, whose upper edge is at `top`: the root's path, a ring at its start, a
+// mark for each of `times` and a scale bar. `max_scale` is in SVG units per scene unit.
+void Write_Travel(std::ostream& svg, const Sequence& sequence, const std::vector<float>& times, double width,
+                  double top, double max_scale) {
+  Frame frame(sequence.Get_Hierarchy(), false);
+  std::vector<Ground_Point> path, marks;
+  for (int i = 0; i <= PATH_STEPS; ++i)
+    path.push_back(Root_On_Ground(sequence, frame, sequence.Lenght() * float(i) / float(PATH_STEPS)));
+  for (float time : times) marks.push_back(Root_On_Ground(sequence, frame, time));
+
+  double low_x = path[0].x, high_x = low_x, low_z = path[0].z, high_z = low_z;
+  for (const auto* points : {&path, &marks})
+    for (const Ground_Point& p : *points) {
+      low_x = std::min(low_x, double(p.x)), high_x = std::max(high_x, double(p.x));
+      low_z = std::min(low_z, double(p.z)), high_z = std::max(high_z, double(p.z));
+    }
+  // The path shrinks to fit but is never drawn larger than the skeleton, so that a root that only
+  // sways does not seem to travel. The 1e-6 floor keeps a still root from dividing by zero.
+  const double scale = std::min({max_scale, (width - 4 * MARGIN) / std::max(high_x - low_x, 1e-6),
+                                 (TRAVEL_HEIGHT - 2 * HEADER) / std::max(high_z - low_z, 1e-6)});
+  const double centre_x = 0.5 * (low_x + high_x), centre_z = 0.5 * (low_z + high_z);
+  // With y up, the view from above has x to the right and z down the page.
+  auto x_of = [&](const Ground_Point& p) { return width / 2 + (p.x - centre_x) * scale; };
+  auto y_of = [&](const Ground_Point& p) { return top + TRAVEL_HEIGHT / 2 + (p.z - centre_z) * scale; };
+
+  // Colours are attributes here, so that the style sheet is the same with and without this panel.
+  svg << "<g class=\"travel\">\n"
+      << "<text x=\"6\" y=\"" << top + 14 << "\">root path (x right, z down)</text>\n"
+      << "<polyline fill=\"none\" stroke=\"#999\" points=\"";
+  for (const Ground_Point& p : path) svg << x_of(p) << ',' << y_of(p) << ' ';
+  svg << "\"/>\n"
+      << "<circle cx=\"" << x_of(path[0]) << "\" cy=\"" << y_of(path[0])
+      << "\" r=\"5\" fill=\"none\" stroke=\"#999\"><title>start</title></circle>\n";
+
+  std::vector<std::pair<double, double>> labelled;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double x = x_of(marks[i]), y = y_of(marks[i]);
+    svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\" fill=\"#26c\"><title>t=" << times[i]
+        << "</title></circle>\n";
+    // All labels are compared, not just the last: a path may come back to where it was.
+    const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](const std::pair<double, double>& at) {
+      return std::hypot(x - at.first, y - at.second) < LABEL_GAP;
+    });
+    if (crowded) continue;
+    svg << "<text text-anchor=\"middle\" x=\"" << x << "\" y=\"" << y - 6 << "\">t=" << times[i] << "</text>\n";
+    labelled.emplace_back(x, y);
+  }
+
+  // The scale bar is a round number of scene units, at most 100 SVG units long.
+  const double bar = Round_Length(100 / scale);
+  const double bar_end = MARGIN + bar * scale, bar_y = top + TRAVEL_HEIGHT - 10;
+  svg << "<line x1=\"" << MARGIN << "\" y1=\"" << bar_y << "\" x2=\"" << bar_end << "\" y2=\"" << bar_y << "\"/>\n"
+      << "<text x=\"" << bar_end + 6 << "\" y=\"" << bar_y + 4 << "\">" << bar << "</text>\n"
+      << "</g>\n";
+}
+
+// The whole drawing; `travel` adds the panel of the root's path under the strip.
+std::string Draw_Svg(const Sequence& sequence, const Render_Options& options, bool travel) {
   const Hierarchy& h = sequence.Get_Hierarchy();
   std::vector<Pose> poses;
   Frame frame(h, false);
@@ -84,7 +170,7 @@
       mesh->Deform(bases.data(), pose.bones.data(), pose.skin.data());
     }
     // Each pose is centred on its root horizontally, so a clip that travels
-    // stays in its panel.
+    // stays in its panel; where the root went is left to the travel panel.
     const Vector_3<float> root = pose.bones[h.Root_Index()];
     for (auto* points : {&pose.bones, &pose.skin})
       for (Vector_3<float>& p : *points) {
@@ -120,7 +206,8 @@
   std::ostringstream svg;
   // The width is at least one column, so an empty list of times still gives a valid drawing.
   const double width = PANEL_WIDTH * std::max<std::size_t>(1, poses.size());
-  const double height = HEADER + 2 * PANEL_HEIGHT;
+  const double strip_height = HEADER + 2 * PANEL_HEIGHT;
+  const double height = strip_height + (travel ? TRAVEL_HEIGHT : 0.0);
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
@@ -163,8 +250,16 @@
     }
     svg << "</g>\n";
   }
+  // scale / span is what the strip draws one scene unit as.
+  if (travel) Write_Travel(svg, sequence, options.times, width, strip_height, scale / span);
   svg << "</svg>\n";
   return svg.str();
+}
+
+}  // namespace
+
+std::string Render_Svg(const Sequence& sequence, const Render_Options& options) {
+  return Draw_Svg(sequence, options, false);
 }
 
 void Add_Render(CLI::App& app, Context&) {
@@ -173,6 +268,7 @@
     std::string path, skin, name, out;
     unsigned int frames = 6;
     float time = 0;
+    bool travel = false;
   };
   auto o = std::make_shared<Options>();
   command->add_option("FILE", o->path, "Bone file")->required();
@@ -184,6 +280,8 @@
                      ->capture_default_str();
   auto* time = command->add_option("--time", o->time, "Draw the one pose at this time")->check(Finite());
   frames->excludes(time);
+  command->add_flag("--travel", o->travel,
+                    "Also draw the root's path over the whole sequence, seen from above, with the poses marked");
   command->add_option("-o,--output", o->out, "SVG file to write (.svg)")->required();
   command->callback([o, time] {
     Vantorix::Bone_Tools::Output_Files files;
@@ -214,7 +312,7 @@
     }
     options.title = o->path;
     // The SVG is built fully in memory and handed to files; Commit then writes it.
-    files.Set(o->out, Render_Svg(file.sequence, options));
+    files.Set(o->out, Draw_Svg(file.sequence, options, o->travel));
     files.Commit();
     std::printf("wrote %s\n", o->out.c_str());
   });
